Raw pictures store each pixel as a 32-bit word in the byte order of the machine that wrote them. A raw picture produced on a build machine and then read on a machine of the opposite byte order is accepted today, but it comes out with the wrong colours, and nothing signals a fault. Such a picture should come out with its proper colours wherever its pixels show which order they are in. Pictures in the reading machine's own order must keep working as they do now, including being used in place. The file format itself must not change.

The raw format keeps its pixels as 0xffRRGGBB words in the machine's byte order. decodeRawImage wraps those bytes in a QImage of Format_RGB32 and returns either that view or a copy of it. Neither path considers who wrote the words. The rawimage tool calls encodeRawImage, and it probably runs on the build host, so a cross build can ship pictures whose words are reversed for the target.

Take a 1×1 picture with the pixel 0xff112233, written on a big-endian machine. Its pixel bytes are ff 11 22 33, and a little-endian machine reads them as the word 0x332211ff. Under the present lines that word goes straight into the image, and Format_RGB32 ignores the top byte, so the pixel appears as red 0x22, green 0x11 and blue 0xff. The result is a valid image with wrong colours, which is harder to notice than a missing one.

The obvious remedy would be a byte-order flag in the header, but that changes a stored format and makes existing pictures ambiguous. It is not needed, because the pixels carry the information themselves. A correct word has 0xff in its top byte, so the reversed word, 0xBBGGRRff, has 0xff in its low byte. Fixing one order for the format would also be possible, but then machines of the other order could no longer use their resources in place.

The check needs care, because a word in the right order also has 0xff in its low byte when its blue is full. White is the common case. I therefore treat the data as reversed when two things hold: every word has 0xff in its low byte, and at least one word has a top byte other than 0xff. In the example the low byte is 0xff and the top byte is 0x33, so the new lines swap the word and give 0xff112233. The same picture in native order has the low byte 0x33, so the loop answers false at that pixel and the result is what it is today.

This rule is deliberately strict. I could stop at the first word that looks reversed, but then a native picture with a careless top byte in one pixel might be swapped by mistake. Requiring the pattern throughout costs a full pass only when the data is reversed or when blue is 0xff in every pixel. Reversed data has to be copied anyway, so the extra pass matters little there. An ordinary native picture is settled at its first pixel with a lower blue, which keeps the in-place use of resources cheap.

One kind of picture stays undecidable: if blue is 0xff in every pixel, both readings have 0xff at both ends. An all-white picture is the same either way. For the others I keep the machine's own order, which is the present behaviour and the only sensible default.

The correction has to happen in a copy. loadRaw passes resource data that lies in the program's read-only data, so writing through the pointer is out of the question. This holds even when shared is true, so a reversed picture simply does not refer to the caller's bytes, and the comment in loadRaw about using the picture in place needs to mention it. The check also runs on pixels that may be unaligned, so I read each word with qFromUnaligned instead of casting the pointer. The swap itself works on the copied image, whose scan lines are aligned.

A test should take the output of encodeRawImage for a picture with mixed colours, reverse each group of four bytes after the 8-byte header, and expect decodeRawImage to give the same pixels as the unreversed data, with shared both true and false. It should also put a white pixel first, so that the check has to look further. For aligned native data with shared true, it should confirm that the image still points into the given bytes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -20,7 +21,9 @@
 }
 
 QImage loadRaw(const QString& path) {
-    // An uncompressed resource lies in the program's read-only data: the picture is used there.
+    // An uncompressed resource lies in the program's read-only data: the picture is used there,
+    // unless decodeRawImage has to copy it because the pixels are unaligned or in the other byte
+    // order.
     const QResource resource(path);
     // Compressed resource data would need unpacking first. It goes through QFile instead, which
     // also opens resource paths, and the bytes get copied.
@@ -31,6 +34,33 @@
     const QByteArray bytes = file.readAll();
     // Not shared, because bytes is destroyed when this function returns.
     return decodeRawImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), false);
+}
+
+// Whether the pixels were written on a machine of the other byte order. A pixel is 0xffRRGGBB to
+// its writer, so with the bytes reversed it reads as 0xBBGGRRff.
+bool inOtherByteOrder(const uchar* pixels, qint64 count) {
+    bool reversed = false;
+    for (qint64 n = 0; n < count; ++n) {
+        // The pixels may be unaligned here.
+        const quint32 word = qFromUnaligned<quint32>(pixels + n * 4);
+        // Reversed pixels all end in 0xff. Most pictures in the right order are settled by their
+        // first pixel that is not white.
+        if ((word & 0xFF) != 0xFF) return false;
+        if ((word >> 24) != 0xFF) reversed = true;
+    }
+    // With blue 0xff in every pixel both orders look alike, and the machine's own is assumed.
+    return reversed;
+}
+
+// A copy of the picture with the four bytes of each pixel reversed.
+QImage byteSwapped(const QImage& view) {
+    QImage image = view.copy();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qbswap(line[x]);
+    }
+    return image;
 }
 
 } // namespace
@@ -117,6 +147,9 @@
     // Qt reads 32-bit pixels in place only from aligned memory.
     const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
     const QImage view(pixels, width, height, width * 4, QImage::Format_RGB32);
+    // Pixels in the other byte order are corrected in a copy, even when shared: bytes may be
+    // read-only.
+    if (inOtherByteOrder(pixels, qint64(width) * height)) return byteSwapped(view);
     // A shared view points into bytes, which must then outlive the image. In every other case the
     // pixels are copied.
     return shared && aligned ? view : view.copy();
